Mining gives the player no feedback on the target cell. While the left button is held, the work adds up invisibly until the block breaks. A tool too weak for the block looks exactly like a slow one, so a player can hold the button forever without learning that it will never work. While a cell is being mined, the cursor should show on that cell how close it is to breaking, and should look clearly different when the held tool cannot break it. The marking should disappear when mining stops. Mining speed and results must stay as they are.

In Mine, the work on a cell lives in miningProgress. Each call adds power * dt to it, and once the sum reaches hardness * 0.25f the block breaks and the sum returns to zero. Until then nothing visible changes, because these lines only write a number. When power is below hardness the whole block is skipped, so the call does nothing but store previousTarget. The player therefore sees the same picture for a block that needs another second and for one that will never give way.

The second case is the worse one. The comment above the test says that such a tool makes no progress however long the button is held, but only a reader of the code knows that. A growing mark alone would leave the player to infer failure from its absence. I want two distinct signals: one that gets stronger with the work, and one that stays constant and says the tool is not good enough.

The natural carrier is the outline that the cursor already places on the target cell. It is an sf::RectangleShape, and the header describes its fill as transparent, so the fill is free to use without a new member or a new draw call. The alternative would be to change the border's colour or thickness, but Aim owns the border and uses it to frame the cell. Putting mining into the border would mix two meanings, while the fill leaves the border alone. I assume that the sandbox draws the shape with whatever fill it has, which is worth a quick check on screen.

Clearing belongs at the very top of Aim, before its first return. The file comment says that both the per-frame update and the one-off interaction aim first, so every frame starts with a transparent fill and only Mine puts a shade on it. That covers releasing the button, moving away, and any aim that is refused, including the early return for a missing player or an unusable zoom. Clearing in each branch that is not mining would need several places and would be easy to miss later. Releasing the button hides the shade, but Mine does not discard miningProgress at that point, so resuming on the same cell probably shows the strength it had before.

For the strength I take miningProgress divided by the threshold and map it to an alpha between 32 and 160, in red. Starting at 32 rather than 0 makes the first frame of work visible, and stopping at 160 keeps the block recognisable underneath. The too-weak shade is a fixed grey with alpha 0x80, so it differs in hue and does not move. To avoid writing the threshold twice, I name it once and use it for both the comparison and the division.

The division needs a look at hardness 0. There the threshold is 0, and a progress of 0 or more already satisfies the comparison, so the block breaks and the shade is never computed. The shade is computed only when progress is still below the threshold, which means a positive threshold for any progress that is not negative. The clamp in the helper is only a guard on its stated range. On the frame that breaks the block, the fill stays transparent as Aim left it, so no full-strength shade lingers over the emptied cell.

Take hardness 2, power 4 and a dt of 0.0625, starting from no progress. Today the first call brings miningProgress to 0.25 and shows nothing, and the second reaches 0.5 and breaks the block. With the change, the first call also gives a red fill with alpha 96, halfway between 32 and 160, and the second still breaks the block and leaves the fill transparent. With power 1 against the same hardness, nothing happens today; afterwards the progress is still untouched, but the fill is grey.

A test should pin those two cases, checking the fill next to miningProgress so that the timing is held as well. It should also check that an update without the left button, after a shaded one, brings the fill back to transparent, and that an aim refused for a missing player does the same.

@@ -3,7 +3,8 @@
  * in it. Both the per-frame update and the one-off block interaction aim first, which sets the
  * target, the reach flag and the outline; nothing acts on the world unless aiming succeeds. In the
  * update a held left button wins over a held right one. The previous target is kept between frames
- * so that mining progress restarts when the mouse moves to another cell.
+ * so that mining progress restarts when the mouse moves to another cell. While a cell is mined the
+ * outline's fill shows how near it is to breaking, or that the held tool is too weak for it.
  */
 #include "player/BlockCursor.h"
 
@@ -63,11 +64,32 @@
     cell = static_cast<int>(t);
     return true;
 }
+
+// Opacity of the fill over a cell being mined, at the start of the work and just before the cell
+// breaks. It starts above zero so that the first frame of work already shows, and ends short of
+// opaque so that the block stays recognisable.
+constexpr float kShadeStart = 32.0f;
+constexpr float kShadeEnd = 160.0f;
+
+// The fill over a cell too hard for the held tool. It is steady, because holding the button longer
+// doesn't help.
+const sf::Color kTooHardShade(0x90, 0x90, 0x90, 0x80);
+
+// The fill over a cell of which the share `done` (0 to 1) of the mining work is finished.
+sf::Color MiningShade(float done)
+{
+    sf::Color shade = sf::Color::Red;
+    shade.a = static_cast<uint8_t>(kShadeStart + (kShadeEnd - kShadeStart) * std::clamp(done, 0.0f, 1.0f));
+    return shade;
+}
 } // namespace
 
 bool BlockCursor::Aim(const WorldView& view, World& world, sf::Vector2i mouse, const CursorContext& context,
                       sf::Vector2i& playerCell)
 {
+    // Cleared before anything can return, so a shade lasts only as long as Mine renews it.
+    outline.setFillColor(sf::Color::Transparent);
+
     // Written as a negated comparison, the zoom test also turns away NaN, and it keeps zero out of
     // the divisions below.
     if (!context.player || !context.player->body || !world.Services().blocks || !(view.zoom > 0.0f)) return false;
@@ -177,12 +199,22 @@
     // 0.125.
     if (power >= hardness)
     {
+        const float threshold = hardness * 0.25f;
         miningProgress += power * dt;
-        if (miningProgress >= hardness * 0.25f)
+        if (miningProgress >= threshold)
         {
             world.BreakBlock(static_cast<uint16_t>(x), static_cast<uint16_t>(y), layer);
             miningProgress = 0.0f;
         }
+        else
+        {
+            // Progress is below the threshold here, so a threshold of zero never gets to divide.
+            outline.setFillColor(MiningShade(miningProgress / threshold));
+        }
+    }
+    else
+    {
+        outline.setFillColor(kTooHardShade);
     }
     previousTarget = target;
 }
